With the parallax budget kept, the overlay prints the measured parallax beside the near and far limits and leaves the comparison to the operator. It never mentions the limit on total depth. It also says nothing in millimetres when the screen width is known, so parallax wider than the eyes' separation can look acceptable. The overlay should report each limit the shown depth breaks and by how much, ignoring an excess too small to print. With a known screen width it should also show the parallax in millimetres. The existing texts should stay as they are.

When `Lines` receives a budget, it produces exactly one string about comfort. That string is either "parallax unknown: too little matched", or the measured `parallaxNearPct` and `parallaxFarPct` followed by `inFrontPct` and `behindPct`. The numbers are correct, but nothing states a verdict. The operator has to compare two signed measurements with two limits while also watching the picture, and the overlay looks the same whether the limits hold or not.

Two limits are missing altogether. `ParallaxBudget` also has `totalPct`, the largest difference between far and near parallax, and `screenWidthMm`, which makes the eyes' separation of 65 mm a limit behind the screen. `ComfortRecord` already carries `parallaxNearMm` and `parallaxFarMm` for that second case. The present block reads none of these four fields, so a view can break either limit while the text seems to show that everything fits.

A wide screen shows this best. Take a known record with -0.5 % near and +1.9 % far, a default budget and a screen width of 4000 mm, which makes the parallax -20 mm and +76 mm. Today the overlay prints "parallax -0.5 to +1.9 % of the width (budget -1 to +2 %)" and stops there, which reads as a pass. I want that string followed by "parallax -20.0 to +76.0 mm on the screen (limit +65 mm)" and "OVER BUDGET by 11.0 mm behind (at most 65 mm)".

The second example breaks the percentage limits: -1.4 % near and +2.2 % far with the default budget and no screen width. Today this gives only the one string with both pairs of numbers. With the new behaviour, three more follow: 0.4 % in front against 1 %, 0.2 % behind against 2 %, and 0.6 % in all against 3 %. No millimetre text appears, because the record's millimetre fields are 0 when the width is unknown, and printing them would be misleading.

I give each broken limit its own string instead of joining them into one. `Lines` already returns a vector, so the number of entries can vary, as it does today with the line about capture times. A joined string naming up to four limits would be long, and `Format` cuts its result at 95 characters. Separate entries stay well below that for ordinary values. Appending the verdict to the existing parallax string would also change a text that should stay as it is.

The comparison itself belongs in a small helper that takes the shown amount and its limit, both as magnitudes. Near parallax is negative in front of the screen, so its sign is flipped before the comparison. A scene entirely behind the screen then gives a negative amount in front, which cannot exceed a limit of zero or more. The total is far minus near, so it needs no special handling when both values have the same sign. I could recompute the millimetres from the percentages and the width, but the record already holds them, and a second calculation here could drift from the first.

A strict greater-than test would be too sensitive. A floating-point remainder at the edge of a limit would raise a warning that reads "by 0.0 %". I therefore report an excess only from 0.05 upwards, which is where "%.1f" starts to print 0.1. At the default view width of 800 pixels, one pixel is 0.125 %, so an excess of a whole pixel is still reported. The same threshold suits the millimetre check, which prints with the same precision.

`Format` takes exactly two doubles today, and callers with one value pass a meaningless 0.0. The millimetre text needs three values, so that signature has to grow. Default arguments for the second and third values are enough, and they let the frame-step and capture-time calls drop their 0.0. A variadic template would also work, but an integer passed to it would reach a "%f" conversion unconverted, whereas the fixed double parameters convert it. `snprintf` evaluates surplus arguments and otherwise ignores them, so the shorter formats print what they print now.

An unknown comfort record must return before any comparison. Its other fields are 0, so they would pass every limit and, with a known width, produce a millimetre range of zeros. That case keeps its single string. The header says that the shown depth gets a line when a budget is passed. This remains true, though it now understates what can follow, and `LiveFigures` needs no new member or signature. The overlay may then have up to five more strings to draw, so it still has to be checked that the viewer has room for them.

A test should pin both examples above, including the order of the strings. It should also cover a budget whose `totalPct` is 2.5 with a range of -0.9 to +1.9, where only the total is broken, by 0.3. Further cases are a range well inside every limit with no screen width, which must give just the existing parallax string, and an excess of about 0.02, which must stay silent. An unknown record with a screen width should still give only the "unknown" text, and a null budget should give nothing about parallax.

@@ -2,7 +2,9 @@
  * Keeps the overlay's figures. Update counts frame steps and each side's new frames into a window,
  * which becomes per-second rates once a full second of present times has passed. Lines formats
  * those rates, the latest latencies, the last record and the operator's settings into the
- * overlay's text. The rates read zero until the first window closes.
+ * overlay's text. The rates read zero until the first window closes. With a parallax budget, the
+ * text also names each limit the shown depth breaks, and gives the parallax in millimetres when the
+ * screen width is known.
  */
 #include "app/live_figures.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Truncates at 95 characters. Callers with a single value pass 0.0 for the unused second argument.
-std::string Format(const char* format, double a, double b) {
+// Truncates at 95 characters. The format may use one, two or three values; those it does not use are
+// ignored.
+std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
   char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
 
@@ -25,6 +28,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", ms);
   return text;
+}
+
+// The smallest excess that "%.1f" prints as 0.1; anything less counts as within the limit.
+constexpr double kSmallestExcess = 0.05;
+
+// Adds a line when `shown` is over `limit` (both magnitudes); `format` takes the excess and the limit.
+void AddIfOver(std::vector<std::string>* lines, const char* format, double shown, double limit) {
+  const double excess = shown - limit;
+  if (excess >= kSmallestExcess) lines->push_back(Format(format, excess, limit));
+}
+
+// The measured near and far parallax beside the budget's limits, then a line for each limit broken.
+void AddBudgetLines(std::vector<std::string>* lines, const stereo::ComfortRecord& c,
+                    const stereo::ParallaxBudget& budget) {
+  // The other fields are 0 when the comfort is not known, so there is nothing to compare.
+  if (!c.known) {
+    lines->push_back("parallax unknown: too little matched");
+    return;
+  }
+  lines->push_back(Format("parallax %+.1f to %+.1f %% of the width", c.parallaxNearPct, c.parallaxFarPct) +
+                   Format(" (budget -%g to +%g %%)", budget.inFrontPct, budget.behindPct));
+  // Parallax in front of the screen is negative, its limit a magnitude.
+  AddIfOver(lines, "OVER BUDGET by %.1f %% in front (at most %g %%)", -c.parallaxNearPct, budget.inFrontPct);
+  AddIfOver(lines, "OVER BUDGET by %.1f %% behind (at most %g %%)", c.parallaxFarPct, budget.behindPct);
+  AddIfOver(lines, "OVER BUDGET by %.1f %% in all (at most %g %%)", c.parallaxFarPct - c.parallaxNearPct,
+            budget.totalPct);
+  // Without a screen width the record has no millimetres.
+  if (budget.screenWidthMm > 0) {
+    lines->push_back(Format("parallax %+.1f to %+.1f mm on the screen (limit +%g mm)", c.parallaxNearMm,
+                            c.parallaxFarMm, stereo::kEyeSeparationMm));
+    AddIfOver(lines, "OVER BUDGET by %.1f mm behind (at most %g mm)", c.parallaxFarMm, stereo::kEyeSeparationMm);
+  }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   std::vector<std::string> lines = {
       "dominant disparity " + std::to_string(record.dominant) + " px",
       convergence,
-      Format("%.1f frame steps/s", stepsPerSecond_, 0.0),
+      Format("%.1f frame steps/s", stepsPerSecond_),
       Format("cameras %.1f / %.1f frames/s (left / right eye)", framesPerSecond_[0], framesPerSecond_[1]),
       "latency " + Latency(latencyMs_[0]) + " / " + Latency(latencyMs_[1]) + " (left / right eye)",
       swapped ? "eyes swapped (left eye: camera 1)" : "left eye: camera 0",
@@ -74,16 +109,8 @@
   // taken later.
   if (record.captured[0] != never && record.captured[1] != never)
     lines.push_back(Format("frames taken %+.1f ms apart (left - right)",
-                           std::chrono::duration<double, std::milli>(record.captured[0] - record.captured[1]).count(),
-                           0.0));
-  if (budget) {
-    const stereo::ComfortRecord& c = record.comfort;
-    // Shows the measured near and far parallax beside the budget's limits, or says it is unknown
-    // when the record's comfort is not known.
-    lines.push_back(c.known ? Format("parallax %+.1f to %+.1f %% of the width", c.parallaxNearPct, c.parallaxFarPct) +
-                                  Format(" (budget -%g to +%g %%)", budget->inFrontPct, budget->behindPct)
-                            : "parallax unknown: too little matched");
-  }
+                           std::chrono::duration<double, std::milli>(record.captured[0] - record.captured[1]).count()));
+  if (budget) AddBudgetLines(&lines, record.comfort, *budget);
   return lines;
 }
 
